When one of the loot or merchant flows in this end-to-end test fails, the report says too little to act on. A wait for the next dealt card just answers false, a mismatch after the loot loop gives bare numbers, and a window that fails to appear gives no hint of what was on screen. Failures there should say where the drop stood, which cards had been taken and how, what health the monster had left, and which windows existed and were shown. What the tests check, and how long they wait, should stay as it is.

These tests play the assembled game through injected touches, so a failure is far from its cause: something in dealing, dragging or window handling went wrong many frames earlier. The checks themselves are sensible, but most of them report a bare boolean or a pair of counts. Whoever reads the failure has to rerun the flow with extra output to learn which step stopped, and a flow with timed waits is slow to investigate that way.

The clearest case is `WaitForDealtCard`. It waits up to 6 seconds for two conditions at once: `CurrentDropCard()` must be set and `Stage.Blocker` must be inactive. It returns a plain `bool`, so `ASSERT_TRUE(WaitForDealtCard())` can only say that the value was false. A card that never arrived and a blocker that never went away produce the same report, although they point to different faults.

I make it return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the places that already assert on the helper keep their form and gain the explanation. Appending a message at each call would also work, but the text would have to be repeated, and a future call could forget it. The predicate and the limit of 6 stay the same, so the wait succeeds in exactly the situations where it succeeds today.

The failure text comes from a small helper that reports whether the drop is processing, whether the blocker is active, what the current card is, and which cards were spawned. A card is described by its kind and id, and a null pointer becomes "no card", because a missing current card is one of the states worth reporting. The kind goes through `GlobalEnums::ToString`. I write it to a string stream rather than concatenating it, so nothing depends on the exact string type that function returns.

The loop that takes the loot needs context of its own. It treats three kinds of card differently: an ad is declined with its cancel button, a resource is tapped, and anything else is dragged to the backpack. At present, a failure inside the loop does not show which pass it happened in. I add a scoped trace at the top of each pass with the card's position, the number dealt and the cards taken before it. The trace stands before the wait, because that wait is itself one of the steps that can fail.

I also keep a running history of the cards and the gesture used on each. The card's description is stored before the gesture, since a taken card probably goes back to the pool and may be reset there; reading its id afterwards could name the wrong thing. For the same reason the history holds strings and not card pointers.

Take a drop of three cards where two are taken and the third never becomes current while the blocker stays active. Today the report is only that `WaitForDealtCard()` was false. With the new text it says that no dealt card came, then "drop processing: true, blocker up: true, current card: no card", followed by the spawned cards. The trace adds "card 3 of 3, taken before:" with the first two cards and their gestures. That is enough to look at the blocker and the dealing step first.

Take also a drop of two cards, one tapped and one dragged, starting with five cards in the backpack, where the drag does not land but the drop still ends. The final check compares 5 with an expected 6, and that is all it says today. The new message lists both cards and marks the second as dragged, so the reader knows which card the backpack did not count. The comparison of `taken` with `dealt` gets the same history, and the check that the drop has ended gets the state of the drop.

Before any loot appears, the monster has to be beaten. If it survives the blows, the present check only says that `IsAlive()` was true. I report its current and maximum health and whether it is in battle. The last part matters because damage only counts in battle: full health outside battle means that the blows were ignored, while low health inside battle means that there were too few of them or that they were too weak.

The window waits have a similar gap. The monster's card choice can fail to be created or can exist without being shown, and the merchant's dialogue wait combines both conditions in one predicate. `UIManager` exposes its window pool and the number of shows in progress for tests, so I list each existing window by object name with its shown state, and add that count. A window stuck in the middle of being shown then looks different from one that was never requested. I skip empty references, since a pooled reference may outlive its window.

In the merchant flow I attach that list to the dialogue wait, to the check for two replies and to the check that the dialogue has closed. The last check, that the table is bare, now names the card still lying there, where a bare pointer comparison would print an address. The existing explanations stay in place, because they state what the test expects, and the new text adds what was found.

No new test case is needed, because the value of this work shows only when an existing check fails. What must hold is that passing runs behave as before: no gesture, wait or expectation changes, and the messages attached to checks are built only on failure. The trace and the history are built on every pass, but they only assemble short strings and do not advance the game. The two standard headers for strings and string streams are included directly, so the file does not rely on another header for them.

@@ -29,6 +29,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace TestSupport;
 using namespace Cindervault;
@@ -78,23 +80,62 @@
                                    monster->Transform().WorldPosition(), 0.05f);
             Game.AdvanceSeconds(0.2);
         }
-        EXPECT_FALSE(monster->IsAlive());
+        EXPECT_FALSE(monster->IsAlive())
+            << "the blows left it " << monster->GetCurrentHp() << " of " << monster->GetMaxHp()
+            << (monster->IsInBattle() ? " hp, in battle" : " hp, out of battle: no damage counts");
         auto* choice = Ui->GetWindow<UI::CardChooseWindow>();
         EXPECT_TRUE(
-            Game.WaitUntil([&] { return choice || (choice = Ui->GetWindow<UI::CardChooseWindow>()); }, 5));
+            Game.WaitUntil([&] { return choice || (choice = Ui->GetWindow<UI::CardChooseWindow>()); }, 5))
+            << WindowState();
         if (!choice)
             return monster;
-        EXPECT_TRUE(Game.WaitUntil([&] { return choice->IsShown(); }, 5));
+        EXPECT_TRUE(Game.WaitUntil([&] { return choice->IsShown(); }, 5)) << WindowState();
         // Fully shown: the buttons take touches once the window has grown in.
         Game.AdvanceSeconds(1);
         Game.Tap(choice->GetParts().SkipButton->Object());
         return monster;
     }
 
-    bool WaitForDealtCard()
-    {
-        return Game.WaitUntil([&] { return Stage.Drops->CurrentDropCard() && !Stage.Blocker->ActiveSelf(); },
-                              6);
+    // A card for a failure message: its kind and id.
+    static std::string Describe(const Cards::CardBase* card)
+    {
+        if (!card)
+            return "no card";
+        std::ostringstream text;
+        text << GlobalEnums::ToString(card->GetCardType()) << " #" << card->CardId();
+        return text.str();
+    }
+
+    // Where the drop stands, for a failure message.
+    std::string DropState()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "drop processing: " << Stage.Drops->IsDropProcessing()
+             << ", blocker up: " << Stage.Blocker->ActiveSelf()
+             << ", current card: " << Describe(Stage.Drops->CurrentDropCard()) << ", spawned cards:";
+        for (const Cards::CardBase* card : Stage.Drops->SpawnedCards())
+            text << " [" << Describe(card) << ']';
+        return text.str();
+    }
+
+    // The windows created so far and whether each is shown, for a failure message.
+    std::string WindowState()
+    {
+        std::ostringstream text;
+        text << "windows:";
+        for (const auto& window : Ui->WindowsPool())
+            if (const UI::UIWindow* created = window.Get())
+                text << " [" << created->Object().Name() << (created->IsShown() ? " shown]" : " hidden]");
+        text << ", shows in progress: " << Ui->ShowsInProgress();
+        return text.str();
+    }
+
+    // A failure says which part of the drop held the card back.
+    ::testing::AssertionResult WaitForDealtCard()
+    {
+        if (Game.WaitUntil([&] { return Stage.Drops->CurrentDropCard() && !Stage.Blocker->ActiveSelf(); }, 6))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dealt card came; " << DropState();
     }
 
     Harness Game;
@@ -124,28 +165,41 @@
 
     std::size_t taken = 0;
     std::size_t dragged = 0;
+    // The cards taken so far and the gesture used on each, for the failure messages.
+    std::string history;
     while (Stage.Drops->IsDropProcessing() && taken < dealt)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "card " << taken + 1 << " of " << dealt << ", taken before:" << history);
         ASSERT_TRUE(WaitForDealtCard());
         Cards::CardBase* card = Stage.Drops->CurrentDropCard();
+        // Described before the gesture: a taken card may be reset for its next use.
+        const std::string name = Describe(card);
         ASSERT_EQ(card->Object().Parent(), &Stage.Zone->DropZoneRoot())
-            << "the current card lies in the zone";
+            << "the current card lies in the zone: " << name;
         if (auto* ad = dynamic_cast<Cards::CardAd*>(card))
+        {
             Game.Tap(ad->GetAdWidgets().CancelButton->Object());
+            history += " [" + name + " declined]";
+        }
         else if (dynamic_cast<Cards::CardResource*>(card))
+        {
             Game.Tap(card->Object());
+            history += " [" + name + " tapped]";
+        }
         else
         {
             Game.Drag(card->Object(), backpack->Object(), 12);
+            history += " [" + name + " dragged]";
             ++dragged;
         }
         Game.AdvanceSeconds(1.5);
         ++taken;
     }
-    EXPECT_EQ(taken, dealt);
-    EXPECT_FALSE(Stage.Drops->IsDropProcessing());
+    EXPECT_EQ(taken, dealt) << "taken:" << history;
+    EXPECT_FALSE(Stage.Drops->IsDropProcessing()) << DropState();
     EXPECT_TRUE(Saves->IsSaveEnabled()) << "the drop's end switches saving on again";
-    EXPECT_EQ(backpack->CardsCount, inBackpack + static_cast<int>(dragged));
+    EXPECT_EQ(backpack->CardsCount, inBackpack + static_cast<int>(dragged)) << "taken:" << history;
     EXPECT_FALSE(Stage.Effect->ActiveSelf());
     Game.AdvanceSeconds(1.5);
     EXPECT_TRUE(TestSupport::Boot(Game).Rooms()->IsArrowsVisible()) << "the monster's room shows its way on";
@@ -163,7 +217,8 @@
     AwaitVoid(Game, Table->SpawnCard());
     UI::DialogueWindow* dialogue = nullptr;
     ASSERT_TRUE(Game.WaitUntil(
-        [&] { return (dialogue = Ui->GetWindow<UI::DialogueWindow>()) && dialogue->IsShown(); }, 5));
+        [&] { return (dialogue = Ui->GetWindow<UI::DialogueWindow>()) && dialogue->IsShown(); }, 5))
+        << WindowState();
     // Tapped through the greeting to its replies.
     std::vector<UI::DialogueReplyItem*> replies;
     for (int tap = 0; tap < 8 && replies.empty(); ++tap)
@@ -173,12 +228,12 @@
         if (replies.empty())
             Game.Tap(dialogue->GetParts().DialogueSimple->GetParts().BtnNext->Object());
     }
-    ASSERT_EQ(replies.size(), 2u) << "open the shop, or leave";
+    ASSERT_EQ(replies.size(), 2u) << "open the shop, or leave; " << WindowState();
     Game.Tap(replies[1]->GetParts().ItemBtn->Object());
     Game.AdvanceSeconds(2);
-    EXPECT_FALSE(dialogue->IsShown());
+    EXPECT_FALSE(dialogue->IsShown()) << WindowState();
     EXPECT_FALSE(npc->Object().ActiveSelf()) << "the merchant has gone";
-    EXPECT_EQ(Table->CurrentCard(), nullptr);
+    EXPECT_EQ(Table->CurrentCard(), nullptr) << "still on the table: " << Describe(Table->CurrentCard());
 }
 
 class LootDropLookTest : public LootDropFlowTest
